When section 2.5.1 names the same pack in more than one entry, the pack figures used to read its «Итого» rows do not agree with each other. The base in column 2 is added once per entry, while the contributions and the number of persons for the whole list come from stores that hold each pack once. A total that states each pack once is therefore not recognised as the whole. Count a pack once in the whole list and once in each list element that names it. A subtotal that counts a repeated pack twice will no longer match its packs' figures. Keep comparing every entry's own base with its pack.

`InitialList` gathers two sets of figures for the totals of list 2.5.1. `packs6` describes the whole list: the base, the contributions from the `Section6Totals` store and the person count from `PackageFacts`. `entryPacks` holds one set of pack figures per entry, from which the subtotal of a single list element can be judged. Both go to `Totals`, so they should describe the same packs in the same way.

They stop doing so when two entries name one file. `ListedPacks` keeps its packs in a map by device and inode, so both entries get the same `ListedPack`, and its checks have added to the stores once. `packsBase += computed` nevertheless runs for each entry. The first column of `packs6` therefore grows with the number of entries, while the other two columns grow with the number of packs. The per-entry figures have a related fault: every entry brings the full base, contributions and persons, so an element that names a pack twice gets all three doubled.

Take a pack P with base 100, contributions 22 and 1 initial person, and a pack Q with 50, 11 and 1. The first element lists P and Q, and a second element lists P again. Today `packsBase` becomes 100 + 50 + 100 = 250, so the whole is 250, 33, 2. The sensible total, 150, 33, 2, differs from it in the first column. When P adds its base only once, the whole becomes 150, 33, 2, which is what such a total states.

The whole list and a single element need different counting. In that example the second element does contain P, so its own subtotal should still be 100, 22, 1, even though P has already been counted for the list. If one element names P twice, though, its pack figures are 200, 44, 2 today and should be 100, 22, 1. I therefore need one set of packs seen in the list and another of packs seen in the current element, the second emptied when the parent of the entry changes. This relies on the entries arriving in document order, which `SelectNodes` probably guarantees and which `entryPacks`, indexed by entry, already depends on.

A simple "already counted" flag on `ListedPack` would be shorter, but it cannot express the per-element count without being reset, and the pack object is handed out as const. A small helper that owns both sets and the running base keeps the two rules together. The address of the `ListedPack` is a good identity, because `std::map` does not move its elements and a file reached by two spellings yields the same object.

A repeated entry has to contribute zeros, not an empty `RowPack`. An empty one means that the pack was not read, which would wrongly cast doubt on the pack figures of the element. Zeros say that the pack is known and has nothing further to add. The zero vector takes its length from `kInitialTotalsRow`, so it always has one figure per column of the totals.

The comparison of an entry's stated base with `computed` stays as it is and still runs for the repeated entry, because each entry describes its pack whether or not another one does too. I also do not add a finding for the repetition itself, since that would be a new rule. One consequence is deliberate: a subtotal of 200, 44, 2 for P named twice in one element no longer agrees with its packs' figures, so its contributions and person count may now be reported. That matches the whole, where those two columns already hold each pack once.

Tests should pin down three cases: a pack shared by two elements with a total of the whole that counts it once, a pack named twice within one element, and the same file named in two letter cases. The second case should check the subtotal in an element whose row is not the whole, because there the per-element figures matter. A list without repetitions should give the same figures as now, since every insertion into either set then succeeds and each entry contributes its full figures.

@@ -4,6 +4,7 @@
 // say when the lists must be there, judged by the reporting period current on the check date.
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -149,6 +150,34 @@
   Run& run_;
   CalcContext& calc_;
   std::map<std::string, ListedPack> packs_;  // by device and inode, else by real path
+};
+
+// The packs of list 2.5.1 as its totals count them: a pack is counted once in the whole list and once
+// in each element that names it, however many entries name it there.
+class PackShares {
+ public:
+  // What an entry adds to the packs' figures of its element, in the order of the totals' columns: the
+  // pack's figures at the first entry of the element that names it, zeros at a later one (the pack
+  // was read, it only adds nothing more). The entries are passed in document order.
+  std::vector<fmt::Amount> Add(const xml::Node& entry, const ListedPack& pack, const fmt::Amount& base) {
+    const xml::Node element = entry.Parent();
+    if (!(element == element_)) {
+      element_ = element;
+      inElement_.clear();
+    }
+    if (inList_.insert(&pack).second) base_ += base;
+    if (!inElement_.insert(&pack).second) return std::vector<fmt::Amount>(std::size(kInitialTotalsRow));
+    return {base, pack.contributions65, fmt::Amount::Whole(pack.initialPersons)};
+  }
+
+  // The base of the whole list's packs.
+  const fmt::Amount& Base() const { return base_; }
+
+ private:
+  xml::Node element_;  // of the entry passed last
+  std::set<const ListedPack*> inList_;
+  std::set<const ListedPack*> inElement_;
+  fmt::Amount base_;
 };
 
 // Nodes below section 2, none without it.
@@ -219,8 +248,8 @@
   const CalcContext& calc = run.calc;
   // The packs' figures, known when every entry names a pack that was read.
   bool packsKnown = true;
-  fmt::Amount packsBase;
-  std::vector<RowPack> entryPacks(entries.size());  // each entry's pack's figures, where it was read
+  PackShares shares;
+  std::vector<RowPack> entryPacks(entries.size());  // each entry's share, where its pack was read
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const xml::Node& entry = entries[n];
     const std::optional<std::string> name = ListedName(run, entry);
@@ -246,11 +275,10 @@
     const xml::Node base = entry.SelectSingleNode(kBase);
     const fmt::Amount stated = base ? ReadAmount(base.Text()) : fmt::Amount();
     const fmt::Amount computed = Section6Store(calc.ctx).FileColumn5(pack->checkedName)->AsAmount();
-    packsBase += computed;
     // Shares of the very stores the balance rules hold the whole to. No rule holds an entry's columns 3
     // and 4 to its pack (nor does one in a list of one element): there a subtotal stands as its packs'
     // figures, never as entries off them.
-    entryPacks[n] = {computed, pack->contributions65, fmt::Amount::Whole(pack->initialPersons)};
+    entryPacks[n] = shares.Add(entry, *pack, computed);
     if (Fails(Compare::Differs, stated, computed, 0.001L))
       calc.File(kListed.AtColumn(5),
                 "Значение, указанное в разделе 2.5.1 в строке " + std::to_string(n + 1) +
@@ -260,7 +288,8 @@
   }
   if (entries.empty()) return;
   // The same figures the balance rules hold the totals to, in the order of the totals' columns.
-  const fmt::Amount packs6[] = {packsBase, Read(calc.ctx, Entry::In(Store::Section6Totals, "6.5", "sum")),
+  // Each holds a pack once, also one that several entries name.
+  const fmt::Amount packs6[] = {shares.Base(), Read(calc.ctx, Entry::In(Store::Section6Totals, "6.5", "sum")),
                                 Read(calc.ctx, Entry::In(Store::PackageFacts, "СЗВ64", "ИСХ", "КОЛИЧЕСТВО"))};
   Totals(run, kInitial, packsKnown && !run.packUnread ? std::span<const fmt::Amount>(packs6) : std::span<const fmt::Amount>(),
          entryPacks);
